The end-to-end tests check the recognition of separate requests, but not much of what a whole job asks of the engine. No test orients several pages together, runs the base pass that follows the orientation of a chunk, sends a file that is no image among good pages, or reads again after the release. Please cover these cases against the real engine, including a page whose file changes between its orientation and its reading. A mistake there gives a user the wrong page's text. Existing checks must stay as strict as they are.

The present tests prove that the real engine reads a page through the warm daemon, through memory and in a one-shot run. Each of them stops soon after its first request. A job in the service goes further. It orients a chunk of pages, reads that chunk in a base pass, meets files that cannot be read, and releases the daemon at the end so that another job can follow. I want the real engine to go through that sequence, because a fake can only confirm what its author already assumed about the replies.

The first gap is in the warm daemon test. It calls `release_daemon`, checks `has_daemon`, and looks for "[serve] RELEASE" in the daemon's log, and there it ends. The release is therefore known to arrive, but nothing shows that the daemon can still answer afterwards. A daemon that accepted the release and then failed on every later request would pass the test as it stands.

I continue that test rather than start another one, because the state I need already exists at its last line. The same two images are read again with the same client. The text page must still give "VARNO 2024 OCR" after normalisation by `letters`, which turns it into "VARNO2O24OCR", and the blank page must still give empty text with width 200.

The log needs some care at this point. The test probably requires an empty log before the release only, and I do not know whether the release itself writes a line. I therefore take the number of lines after the release and require the second reading to leave that number unchanged. A one-shot fallback should log its reason, so it would raise the count. If the count does differ, the log has at least one line, so printing `log.lines.back()` in the failure message is safe.

The second gap is the pair `orientations_before_recognition` and `ocr_chunk_base_pass`. The backend's contract says that the reading of a page found upright is kept, and that the base pass gives it back while the page's file holds the pixels that were read. Two things can go wrong with that. The kept reading can be attached to the wrong page, or it can outlive the pixels it was made from. Both give plausible text for the wrong page, and no error appears anywhere.

For the ordinary case, the new test orients `text_image` and `white_image` as a chunk and then runs the base pass on the same chunk. The first record must carry the text and width 640, and the second must carry no text and width 200. This holds whether a record comes from a kept reading or from a new request, so the test does not depend on how the client decides to keep one.

For the stale case, the test orients the chunk once more and then swaps the two files by renaming them. The paths stay the same, but their contents change places. Before the swap, index 0 gives "VARNO2O24OCR" at width 640. After it, index 0 must give an empty text at width 200, and index 1 must give the words at width 640. A client that trusted the path alone would return the old order and fail on both the text and the width. I prefer the swap to overwriting one file, because it checks both directions with pages whose readings are already known.

The third gap is orientation of several pages. The test for pixels through memory uses `orient_page` on one image at a time, while `orient_pages` may read the pages and their turned copies in shared requests. An error in matching replies to pages would show up only there. The new test gives it an upright page, the same page turned a quarter clockwise, and the blank page, and it compares each answer with what `orient_page` says for that image alone.

I do not demand 270 for the turned page, although that is the turn that would make it upright. The detector answers 0 when it is unsure, and how sure the installed models are about three drawn lines is something I would have to measure first. Agreement between the joint and the single answer is what the interface promises, and it is also the property that a batching mistake breaks. The blank page is different: it has no text at any angle, so 0 is the only reasonable answer, and I state that value.

When an orientation carries the reading of the page as it is, the interface says that the angle is 0 and that `ocr_page_images` would read the same. I check both, and I compare the text rather than the whole JSON dump. The readings come from requests with different contents, and a small difference in a score would not be a defect. The existing dump comparison covers two files that travel in the same call, so it can be stricter, and it stays as it is.

The fourth case is a file that is no image. The driver promises one record per path and marks pages that the engine could not size. The new test puts a short text file named broken.png between the text page and the blank page. Three records must come back, and only the middle one may carry `ocr_error`. The position matters: with the bad file in the middle, a reply that dropped its record would shift the blank page to index 1, and both the size check and the error check would notice.

Three more tests would repeat the client options, which are already written out twice with the same values: the 120, 10 and 30 second limits, the log sink, the fixed -1 for free graphics memory, the temporary folder and the process environment. I move them into the fixture as `client_options`, with the limits as a `timeouts` member that the one-shot run also uses. The options are built on each call, so every client gets its own copy. The log sink still points at the fixture's own log, which outlives every client made in a test body.

The three-line page is drawn inside one test today, and the orientation test needs the same one. I turn it into a function with unchanged size, colours, positions and font, so the memory test still sends the same pixels. The expected line of text gets a single constant too, since it is both drawn and compared in several places. The comparison itself goes through a small helper that applies `letters` to a reading's text, exactly as the present checks do.

All of this keeps the current skip when the engine is not built, because the new cases use the same fixture. The cost is a longer run where the engine exists, since each new test starts its own client and the orientation test asks for several readings. I accept that, because separate clients keep a kept reading or a daemon state from leaking between cases. What still has to be checked on a machine with the models is that the engine answers a mixed request page by page, as the marking of unsized pages implies.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
   return out;
 }
 
+// The line drawn on the text page and expected back from it.
+constexpr const char *kPageText = "VARNO 2024 OCR";
+
+// The text of a reading in the form in which texts are compared here.
+std::string letters_read(const OcrPageRecord &page) { return letters(ocr_page_result_json(page)["text"]); }
+
+// An upright page, 700 wide and 900 high, with three lines of text.
+cv::Mat three_line_page() {
+  cv::Mat page(900, 700, CV_8UC3, cv::Scalar(250, 248, 244));
+  const char *texts[] = {"DOSYA NO 2024/1187", "KARAR TARIHI 12.03.2024", kPageText};
+  for (int i = 0; i < 3; ++i)
+    cv::putText(page, texts[i], cv::Point(40, 120 + 110 * i), cv::FONT_HERSHEY_SIMPLEX, 1.3, cv::Scalar(20, 20, 30), 3,
+                cv::LINE_AA);
+  return page;
+}
+
 // Draws its own input pages, so the expected text and sizes are known exactly. Where the engine
 // was not built, the skip in SetUp keeps the test bodies from running.
 class EngineEndToEnd : public ::testing::Test {
@@ -48,6 +66,18 @@
   CollectLog log;
   EnginePaths paths;
   std::string text_image, white_image;
+  // The limits are far longer than those used with the fake, since the real engine has models to
+  // load before it can answer.
+  const EngineTimeouts timeouts{120, 10, 30};
+
+  OcrClientOptions client_options() {
+    return OcrClientOptions{timeouts,
+                            log.sink(),
+                            {},
+                            [] { return std::int64_t{-1}; },
+                            fs::temp_directory_path(),
+                            process_environment()};
+  }
 
   void SetUp() override {
     const fs::path exe = build_dir() / "varno_ocr";
@@ -59,7 +89,7 @@
     // OpenCV takes the height first, so this page is 640 wide and 128 high, as the reading must
     // report.
     cv::Mat text(128, 640, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::putText(text, "VARNO 2024 OCR", cv::Point(20, 84), cv::FONT_HERSHEY_SIMPLEX, 1.8, cv::Scalar(0, 0, 0), 4,
+    cv::putText(text, kPageText, cv::Point(20, 84), cv::FONT_HERSHEY_SIMPLEX, 1.8, cv::Scalar(0, 0, 0), 4,
                 cv::LINE_AA);
     // The space in the name checks that a path containing one reaches the engine whole.
     text_image = (dir.path / "text page.png").string();
@@ -70,15 +100,7 @@
 };
 
 TEST_F(EngineEndToEnd, RecognisesThroughTheWarmDaemon) {
-  // The limits are far longer than those used with the fake, since the real engine has models to
-  // load before it can answer.
-  OcrClient client(paths, false,
-                   OcrClientOptions{EngineTimeouts{120, 10, 30},
-                                    log.sink(),
-                                    {},
-                                    [] { return std::int64_t{-1}; },
-                                    fs::temp_directory_path(),
-                                    process_environment()});
+  OcrClient client(paths, false, client_options());
   const auto pages = client.ocr_page_images({text_image, white_image});
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_FALSE(ocr_page_result_json(pages[0]).contains("ocr_error")) << ocr_page_result_json(pages[0]).dump();
@@ -103,16 +125,22 @@
   // The daemon's own log shows that the release reached it; has_daemon alone would also be true if
   // nothing had been sent.
   EXPECT_NE(daemon_log.find("[serve] RELEASE"), std::string::npos) << daemon_log;
+
+  // The next job finds the client as the release left it and must be served as the first one was. A
+  // fallback would add a line to the log.
+  const std::size_t lines_before = log.lines.size();
+  const auto again = client.ocr_page_images({text_image, white_image});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(letters_read(again[0]), letters(kPageText)) << ocr_page_result_json(again[0]).dump();
+  EXPECT_EQ(ocr_page_result_json(again[1])["text"], "");
+  EXPECT_EQ(ocr_page_result_json(again[1])["w"], 200);
+  EXPECT_EQ(log.lines.size(), lines_before) << log.lines.back();
 }
 
 // The quick road hands the engine a page's pixels through memory instead of its working PNG: the engine must read
 // the same page from both, and answer the same orientation with the same reading of the page as it is.
 TEST_F(EngineEndToEnd, ThePixelsThroughMemoryReadAsTheWorkingPng) {
-  cv::Mat page(900, 700, CV_8UC3, cv::Scalar(250, 248, 244));
-  const char *texts[] = {"DOSYA NO 2024/1187", "KARAR TARIHI 12.03.2024", "VARNO 2024 OCR"};
-  for (int i = 0; i < 3; ++i)
-    cv::putText(page, texts[i], cv::Point(40, 120 + 110 * i), cv::FONT_HERSHEY_SIMPLEX, 1.3, cv::Scalar(20, 20, 30), 3,
-                cv::LINE_AA);
+  const cv::Mat page = three_line_page();
   cv::Mat leaning;
   // Turns the page by 1.5 degrees about its centre, half of 700 by 900. The corners this uncovers
   // are filled with white.
@@ -133,13 +161,7 @@
   // Held in an optional so that the test can end the handle's life before its own end.
   std::optional<EnginePageFile> handed(std::move(*written));
 
-  OcrClient client(paths, false,
-                   OcrClientOptions{EngineTimeouts{120, 10, 30},
-                                    log.sink(),
-                                    {},
-                                    [] { return std::int64_t{-1}; },
-                                    fs::temp_directory_path(),
-                                    process_environment()});
+  OcrClient client(paths, false, client_options());
   // Both forms go in one call, so the same client and settings read them.
   const auto pages = client.ocr_page_images({png.string(), handed->path().string()});
   ASSERT_EQ(pages.size(), 2u);
@@ -172,8 +194,8 @@
 // Runs the same page without a client or daemon, so the text must come out right from a process
 // started for this one call.
 TEST_F(EngineEndToEnd, RecognisesInAOneShotRun) {
-  auto pages = run_ocr_once(paths, {text_image}, false, page_engine_args(paths), process_environment(),
-                            EngineTimeouts{120, 10, 30}, log.sink());
+  auto pages = run_ocr_once(paths, {text_image}, false, page_engine_args(paths), process_environment(), timeouts,
+                            log.sink());
   ASSERT_TRUE(pages) << pages.error();
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ(letters(ocr_page_result_json((*pages)[0])["text"]), letters("VARNO 2024 OCR"))
@@ -183,4 +205,75 @@
   EXPECT_EQ(registered_engine_process_count(), 0u);
 }
 
+// A file that is no image costs its own page only. It stands in the middle, so a missing record
+// would shift the page after it.
+TEST_F(EngineEndToEnd, AnUnreadablePageLeavesItsNeighboursRead) {
+  const std::string broken = dir.write("broken.png", "not an image").string();
+  OcrClient client(paths, false, client_options());
+  const auto pages = client.ocr_page_images({text_image, broken, white_image});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(ocr_result_has_error(pages[0])) << ocr_page_result_json(pages[0]).dump();
+  EXPECT_EQ(letters_read(pages[0]), letters(kPageText));
+  EXPECT_TRUE(ocr_result_has_error(pages[1])) << ocr_page_result_json(pages[1]).dump();
+  EXPECT_FALSE(ocr_result_has_error(pages[2])) << ocr_page_result_json(pages[2]).dump();
+  EXPECT_EQ(ocr_page_result_json(pages[2])["w"], 200);
+}
+
+// The orientation may keep a page's reading for the base pass, which must still answer for the
+// pixels that the page's file holds when it is asked.
+TEST_F(EngineEndToEnd, TheBasePassReadsWhatThePagesHoldNow) {
+  OcrClient client(paths, false, client_options());
+  const std::vector<std::string> chunk{text_image, white_image};
+  const auto angles = client.orientations_before_recognition(chunk);
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_EQ(angles[1], 0);
+  const auto pages = client.ocr_chunk_base_pass(chunk);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(letters_read(pages[0]), letters(kPageText)) << ocr_page_result_json(pages[0]).dump();
+  EXPECT_EQ(ocr_page_result_json(pages[0])["w"], 640);
+  EXPECT_EQ(letters_read(pages[1]), "");
+  EXPECT_EQ(ocr_page_result_json(pages[1])["w"], 200);
+
+  // The two files change places after their orientation, so a reading kept by path alone is wrong.
+  ASSERT_EQ(client.orientations_before_recognition(chunk).size(), 2u);
+  const fs::path aside = dir.path / "aside.png";
+  fs::rename(text_image, aside);
+  fs::rename(white_image, text_image);
+  fs::rename(aside, white_image);
+  const auto swapped = client.ocr_chunk_base_pass(chunk);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(letters_read(swapped[0]), "");
+  EXPECT_EQ(ocr_page_result_json(swapped[0])["w"], 200);
+  EXPECT_EQ(letters_read(swapped[1]), letters(kPageText)) << ocr_page_result_json(swapped[1]).dump();
+  EXPECT_EQ(ocr_page_result_json(swapped[1])["w"], 640);
+}
+
+// Pages oriented in shared requests must get the answers that each gets by itself.
+TEST_F(EngineEndToEnd, PagesAreOrientedTogetherAsTheyAreAlone) {
+  const cv::Mat page = three_line_page();
+  cv::Mat turned;
+  cv::rotate(page, turned, cv::ROTATE_90_CLOCKWISE);
+  const std::vector<std::string> images{(dir.path / "upright.png").string(), (dir.path / "turned.png").string(),
+                                        white_image};
+  ASSERT_TRUE(cv::imwrite(images[0], page));
+  ASSERT_TRUE(cv::imwrite(images[1], turned));
+
+  OcrClient client(paths, false, client_options());
+  const auto together = client.orient_pages(images);
+  const auto read = client.ocr_page_images(images);
+  ASSERT_EQ(together.size(), images.size());
+  ASSERT_EQ(read.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    EXPECT_EQ(together[i].angle, client.orient_page(images[i]).angle);
+    // A reading that comes with the orientation stands for the one recognition would make.
+    if (together[i].upright) {
+      EXPECT_EQ(together[i].angle, 0);
+      EXPECT_EQ(letters_read(*together[i].upright), letters_read(read[i]));
+    }
+  }
+  // Without text at any angle there is nothing to turn the page for.
+  EXPECT_EQ(together[2].angle, 0);
+}
+
 } // namespace
